The tests for `go` throw away the score the engine reports, so outside the `go mate` test they only show that a search gives some score line. The `go mate 2` test digs "mate 2" out of the raw output, and it never shows that the mate is real. Please have the tests check scores directly. The two mates in two and our mate in one should be played to checkmate, with the announced distance right at every step. The mate in one should score as such under several kinds of limit, and quiet opening positions should score in centipawns.

`ParseInfo` recognises a score line, stores its depth and its pv, and sets `info.score` to true. That flag says a score was there, but not which score. `ReadSearch` then keeps only `lastDepth` and `lastPv` from such a line. A test that wants to know whether the engine reported a mate or a centipawn value has to go back to the raw strings in `out.lines`.

The mate test does exactly that. It walks over `out.lines`, remembers the last line that contains " score ", and searches it for "score mate 2 ". The trailing space matters, because without it "mate 20" would pass as well. This is a second small parser beside `ParseInfo`, and any other test that asks about a score would need a copy of it.

The larger weakness is what the mate test accepts. It checks that the last score line says mate 2 and that `bestmove` equals the first move of `lastPv`. Both come from the same search, so they can agree and still be wrong. A first move that lets the king escape would pass, provided the engine printed the same move in both places and claimed a mate in two.

I start by making the score a value. `Info::score` becomes a `std::optional<std::string>` holding text such as "cp 31" or "mate 2". An optional still converts to bool in a condition, so `if (info->score)` in `ReadSearch` keeps its meaning. A line that is not a score line leaves the optional empty, just as it left the flag false.

The text comes from `m[2]`. The depth is already taken from `m[1]`, and the next group of the score pattern probably wraps the whole cp or mate alternative, which I confirm before relying on it. `SearchOutput` gets a `lastScore` beside `lastDepth` and `lastPv`, and all three are set in the same branch, so they always describe the same line.

I considered a small struct with a mate flag and an integer. It would need its own comparison, and a printer to give readable test failures, while no check here does arithmetic on the score. A plain string compares exactly and prints itself. It also stays close to the protocol text, which is what these tests are about.

Take the line "info depth 4 nodes 900 score mate 2 pv a1a6 b7a6 b6b7" as an example. Today it gives a depth of 4, a flag that is true and three pv moves. Afterwards it gives the same depth and pv, with `score` holding "mate 2", and `lastScore` becomes "mate 2" too. With "mate 20" in that line, `lastScore` is "mate 20" and the comparison with "mate 2" fails, so the strictness that came from the trailing space is kept.

To show that a mate is real, I play it out. The helper `PlayOutMate` takes a FEN and a number of moves, and the engine moves for both sides. The attacking side searches with `go mate` and the number of moves left, and `lastScore` must be exactly "mate" with that number. The checks that `lastPv` is not empty and that `bestmove` is its first move go into the helper, so they now apply to each attacking search.

For a mate in two, the first search runs at the FEN itself with `go mate 2`. The defender then replies with `go depth 2`, and the attacker searches again with `go mate 1`. Finally the helper sends `go depth 1` in the resulting position and expects "info depth 0 score mate 0" followed by "bestmove 0000", which is how the engine answers for a checkmated root. If the first move is a blunder that merely claims mate in two, the `go mate 1` search cannot honestly report "mate 1", and the test fails where today it passes.

The defender's reply needs some thought. From a sound mate in two every legal reply leaves a mate in one, so the strength of the reply does not matter and a shallow search is enough. For longer mates a weak defence could shorten the mate and break the expected count. I therefore say in the helper's comment that it is meant for mates of at most two moves.

The position command also has a small trap. At the first search no moves have been played, and I do not want to depend on how the engine treats a bare "moves" keyword with nothing after it. The helper adds " moves" only once there is something to list. The FEN and the moves played so far are streamed into its failure messages, so a failure can be replayed by hand.

The helper uses fatal assertions, and in a function these return only from the function itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing `bestmove` ends the test instead of letting it carry on with an engine in an unknown state. Non-fatal score mismatches still let the play-out continue, which gives more information about what went wrong.

Next to the mate test I add one about scores under other limits. The mate in one must give `d1d8`, "mate 1" and a pv of just that move for a depth, for `go mate`, for a clock and for `searchmoves` that include the move. With `searchmoves h2h3 g2g3` neither move mates, so some score must be reported and it must not be "mate 1". The start position, and the position after e2e4 e7e5, must give a score beginning with "cp " at depth 4, also when `go mate 2` is given alongside that depth.

I leave two things unasserted on purpose. The exact centipawn value belongs to the evaluation, and pinning it here would make the test fail on every tuning change. The sign of the score when the defender is to move is also left alone, because the mates used here all have White attacking, and these checks say nothing about whose point of view a losing score takes. What the tests do pin is the mate distance, the checkmate at the end, and the difference between a mate and a centipawn score.

@@ -36,8 +36,8 @@
 // One `info` line of a search, checked for its form. The forms: the score line with its pv,
 // the speed line, the current-move line, and the depth-0 line of a root without moves.
 struct Info {
-    int depth = -1;     // -1 for the speed line
-    bool score = false; // a score line
+    int depth = -1;                   // -1 for the speed line
+    std::optional<std::string> score; // of a score line: "cp 31" or "mate 2"
     std::vector<std::string> pv;
 };
 
@@ -51,7 +51,7 @@
     Info info;
     if (std::regex_match(line, m, scoreLine)) {
         info.depth = std::stoi(m[1]);
-        info.score = true;
+        info.score = m[2].str();
         const auto words = Words(line);
         std::size_t k = 0;
         while (words[k] != "pv") ++k;
@@ -80,6 +80,7 @@
     std::optional<std::string> bestmove;
     std::optional<std::string> ponder;
     int lastDepth = 0;                   // depth of the last score line
+    std::string lastScore;               // its score: "cp 31" or "mate 2"
     std::vector<std::string> lastPv;     // its pv
     std::vector<std::string> unexpected; // lines that are neither info lines nor bestmove
     Clock::duration took{};
@@ -110,6 +111,7 @@
         if (auto info = ParseInfo(*line)) {
             if (info->score) {
                 out.lastDepth = info->depth;
+                out.lastScore = *info->score;
                 out.lastPv = info->pv;
             }
         } else {
@@ -144,6 +146,40 @@
 }
 
 long long Millis(Clock::duration d) { return std::chrono::duration_cast<Ms>(d).count(); }
+
+// Plays out the mate in `mateIn` moves at `fen`, the engine moving for both sides: each search
+// of the attacker must announce the moves that are left, and the last one must give checkmate.
+// For mates of at most two moves: there no reply of the defender can change the count.
+void PlayOutMate(EngineProcess& engine, const std::string& fen, int mateIn) {
+    std::string moves; // the moves played so far, each after a space
+    const auto setUp = [&] {
+        engine.Send("position fen " + fen + (moves.empty() ? "" : " moves" + moves));
+    };
+    for (int left = mateIn; left > 0; --left) {
+        if (left < mateIn) {
+            setUp();
+            engine.Send("go depth 2");
+            const SearchOutput reply = ReadSearch(engine, Scaled(Ms(20000)));
+            ASSERT_TRUE(reply.bestmove) << fen << moves;
+            ASSERT_NE(*reply.bestmove, "0000") << fen << moves;
+            moves += " " + *reply.bestmove;
+        }
+        const std::string count = std::to_string(left);
+        setUp();
+        engine.Send("go mate " + count);
+        const SearchOutput out = ReadSearch(engine, Scaled(Ms(20000)));
+        ASSERT_TRUE(out.bestmove) << fen << moves;
+        EXPECT_EQ(out.lastScore, "mate " + count) << fen << moves;
+        ASSERT_FALSE(out.lastPv.empty()) << fen << moves;
+        EXPECT_EQ(*out.bestmove, out.lastPv[0]) << fen << moves;
+        moves += " " + *out.bestmove;
+    }
+    // The side to move is checkmated now.
+    setUp();
+    engine.Send("go depth 1");
+    EXPECT_EQ(engine.ReadLine(Scaled(Ms(3000))), "info depth 0 score mate 0") << fen << moves;
+    EXPECT_EQ(engine.ReadLine(Scaled(Ms(3000))), "bestmove 0000") << fen << moves;
+}
 
 // The node total of a bench's last line "<nodes> nodes <nps> nps", or -1.
 long long BenchNodes(const std::string& line) {
@@ -496,16 +532,7 @@
     // Two mates in two (checked with another engine): Nf6+ gxf6 Bxf7#, and Ra6 bxa6 b7#.
     for (const char* fen : {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1",
                             "kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1"}) {
-        engine.Send(std::string("position fen ") + fen);
-        engine.Send("go mate 2");
-        const SearchOutput out = ReadSearch(engine, Scaled(Ms(20000)));
-        ASSERT_TRUE(out.bestmove) << fen;
-        std::string lastScore;
-        for (const std::string& line : out.lines)
-            if (line.find(" score ") != std::string::npos) lastScore = line;
-        EXPECT_NE(lastScore.find("score mate 2 "), std::string::npos) << lastScore;
-        ASSERT_FALSE(out.lastPv.empty());
-        EXPECT_EQ(*out.bestmove, out.lastPv[0]);
+        ASSERT_NO_FATAL_FAILURE(PlayOutMate(engine, fen, 2));
     }
 
     engine.Send("position startpos");
@@ -517,6 +544,44 @@
     out = ReadSearch(engine, Scaled(Ms(20000)));
     ASSERT_TRUE(out.bestmove);
     EXPECT_EQ(out.lastDepth, 3);
+}
+
+// A mate in one is scored "mate 1", with the mating move as its whole line, whichever of these
+// limits the search has; a quiet position has a centipawn score.
+TEST(GoCommand, ScoresTellAMateInOneFromAQuietPosition) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.ReadBanner());
+    const std::string mateInOne = std::string("position fen ") + MateInOne;
+    for (const char* go : {"go depth 4", "go mate 1", "go mate 3 depth 4",
+                           "go wtime 10000 btime 10000", "go depth 3 searchmoves h2h3 d1d8"}) {
+        engine.Send(mateInOne);
+        engine.Send(go);
+        const SearchOutput out = ReadSearch(engine, Scaled(Ms(10000)));
+        EXPECT_EQ(out.bestmove, "d1d8") << go;
+        EXPECT_EQ(out.lastScore, "mate 1") << go;
+        EXPECT_EQ(out.lastPv, std::vector<std::string>{"d1d8"}) << go;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayOutMate(engine, MateInOne, 1));
+
+    // Neither of the moves allowed here mates.
+    engine.Send(mateInOne);
+    engine.Send("go depth 3 searchmoves h2h3 g2g3");
+    const SearchOutput slow = ReadSearch(engine, Scaled(Ms(10000)));
+    ASSERT_TRUE(slow.bestmove);
+    EXPECT_FALSE(slow.lastScore.empty());
+    EXPECT_NE(slow.lastScore, "mate 1");
+
+    for (const char* position : {"position startpos", "position startpos moves e2e4 e7e5"}) {
+        for (const char* go : {"go depth 4", "go mate 2 depth 4"}) {
+            engine.Send(position);
+            engine.Send(go);
+            const SearchOutput out = ReadSearch(engine, Scaled(Ms(20000)));
+            ASSERT_TRUE(out.bestmove) << position << ", " << go;
+            EXPECT_EQ(out.lastScore.rfind("cp ", 0), 0u) << position << ", " << go << ": "
+                                                         << out.lastScore;
+        }
+    }
+    ExpectQuietAndReady(engine, "after the scores");
 }
 
 TEST(GoCommand, TestPerftEvalAndBenchAreIgnoredDuringASearch) {
